The present benchmark only gives full figures on one kind of display. Its full-screen cases insist on a canvas 1920 game pixels wide, so on any other monitor they end in an error. The memcpy baselines are fixed at 800x480 and 1920x1080, so at a desktop scale above 1 the ratios compare the redraw with a fraction of the client area's bytes.

The full-screen cases should run at the size of the monitor in use. Each baseline should copy, and be named after, the screen pixels its layout really covers, with one baseline if both layouts cover the same size. Labels should mention a scale above 1. Goals stay as they are.

The full-screen cases carry the number 1920 from their registration into `WholeRedraw`, which passes it to `UseLayout`. The size callback then compares the SDL window's width with that number times `form->Scale()`. On any monitor that gives the canvas another width the comparison never holds, the case ends in `SkipWithError`, and the run probably returns 1 through `ok`. The redraw is not at fault there; the benchmark simply asks for a size this display does not have.

The second fault is quieter. The baselines are registered as 800x480 and 1920x1080 pixels of 4 bytes whatever the scale is. The callback's own comment says that at a scale of 2 a width of 800 needs a window 1600 wide, so the client area then holds four times the bytes the baseline copies. The opening comment promises a memcpy of the client area's bytes, and that promise holds only at scale 1.

Take a 2560x1600 monitor at scale 1. Today the full-screen cases ask for 1920, the window is 2560 wide, the test `shown == width * form->Scale()` is false each time, and the cases are skipped. With the new lines the width asked for is `MonitorSize().Width`, which is 2560, the layout settles, and the baseline is registered as "memcpy rows 2560x1600x4".

Now take a 3840x2160 monitor at scale 2. Today 1920 times 2 matches the window, so the full-screen cases do run, but they are divided by a copy of 8,294,400 bytes while the client area holds 33,177,600. The ratio comes out too high for a reason that has nothing to do with the drawing. With the new lines the baseline is 3840x2160 and the two sides cover the same area. The windowed cases move from an 800x480 baseline to a 1600x960 one in the same way, provided the client is 480 game pixels high.

The simplest alternative is to keep a table of common monitor sizes, or to take the size from the command line. Both leave the person running the benchmark to supply something the form already knows. `MonitorSize()` gives the monitor in game pixels, and `Scale()` gives the factor to screen pixels, so I put the window in each layout once before any case is registered and read the size it got. `FindLayout` does this, and its result serves both the cases and the baselines, so the two cannot drift apart in the source.

The scale is not one fixed number. The form lowers it for each layout until the layout fits its monitor, so the windowed and the full-screen scale can differ. On a 1600x960 monitor with a desktop scale of 2, the window and its frame probably do not fit at 2 and are shown at 1, while full screen can use 2. The monitor's width then reads as 1600 before the switch and 800 after it. For this reason `FindLayout` asks for the width a second time if the first one is not taken. That costs one expired wait on such a display, one more wherever a layout is never taken, and nothing elsewhere.

A monitor's width need not be a multiple of the scale either. At scale 3, a 2560 pixel width holds 853 whole game pixels, and 853 times 3 is 2559, so the present equality would refuse a window that is exactly right. I compare `shown / form->Scale()` with the width instead, and integer division gives 853 there. At scale 1 the two tests are the same. I expect `MonitorSize()` to round down in the same way, since the canvas holds only the whole game pixels that fit.

For the baseline I multiply the canvas size by the scale rather than take the SDL window's size. The narrow strip left at the right or bottom holds no part of the canvas, so counting it would make the baseline copy pixels the redraw does not produce. It also means the height comes from the canvas as it really is, not from an assumed 480, which matters if a window manager's frame takes some of it.

I read the full-screen layout first and the windowed one after it. Right after `Show` the window manager may not have framed the window yet, and a windowed height read at that moment could be too early. By the time the window returns from full screen, that has probably settled. The visible effect is that the window passes through both layouts before the first case runs.

Baselines are paired with cases by their registered names, so names built from sizes bring one new hazard. If the monitor is so small that both layouts cover the same size in screen pixels, the two baselines would have one name and the pairing would be ambiguous. In that case I register a single baseline, and both groups of comparisons refer to it. At scale 1, with a windowed client of 800x480 and a full screen of 1920x1080, the names come out exactly as they are now, so an existing filter on them keeps working there.

If a layout never settles, `FindLayout` does not throw. It returns the width it last asked for, and the case then fails in `WholeRedraw` with the message it has today, so the other layout can still be measured. The goals of 4 and 2.5 stay, because they are ratios to a copy of the same area. On a small monitor the fixed cost of a present weighs more, so a missed goal there needs some care in reading.

The label keeps the canvas size in game pixels and adds the scale when it is above 1, because "800x480" beside a baseline named 1600x960 would otherwise look like a mistake. This is best checked by running it on displays of different shapes: 1920x1080 at scale 1 should give the familiar names, another size such as 1280x800 should complete its full-screen cases, and a scale of 3 on a width of 2560 should settle at 853.

@@ -1,6 +1,8 @@
 // The main window's whole redraw, present included, on a real display
 // (PresentForm.h), next to a row-by-row memcpy of the client area's bytes,
-// as the X server copies the image. Run it on a display
+// as the X server copies the image. The full-screen layout takes the size of
+// the monitor in use, and each baseline the screen pixels its layout covers
+// there, at whatever scale the desktop has. Run it on a display
 // (tests/with-display).
 #include <SDL.h>
 
@@ -31,10 +33,45 @@
 // UseLayout, since the size callback reads it.
 BenchForm* form = nullptr;
 
-void WholeRedraw(benchmark::State& b, bool fullScreen, int width, bool tick) {
+// The windowed layout's client width, in game pixels, on any display.
+constexpr int WindowedWidth = 800;
+
+// A layout as this display shows it.
+struct TLayout {
+    bool FullScreen = false;
+    int Width = 0;          // the canvas's, in game pixels: what UseLayout waits for
+    platform::TSize Shown;  // the canvas enlarged by the form's scale, in screen pixels
+};
+
+platform::TSize CanvasSize() { return static_cast<platform::TForm&>(*form).Canvas().Size(); }
+
+std::string SizeText(platform::TSize size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Puts the window in the layout once and reads the size it got. A layout the window does not take
+// is left for its cases to report.
+TLayout FindLayout(bool fullScreen) {
+    TLayout layout;
+    layout.FullScreen = fullScreen;
+    // The first draw of a layout may change the form's scale, and with it the monitor's size in
+    // game pixels, so a width that was not taken is read afresh and asked for once more.
+    for (int tries = 0; tries < 2; ++tries) {
+        layout.Width = fullScreen ? form->MonitorSize().Width : WindowedWidth;
+        if (form->UseLayout(fullScreen, layout.Width)) break;
+    }
+    const platform::TSize canvas = CanvasSize();
+    layout.Shown = {canvas.Width * form->Scale(), canvas.Height * form->Scale()};
+    return layout;
+}
+
+// The name of the baseline that copies as many pixels as the layout covers.
+std::string BaselineName(const TLayout& layout) { return "memcpy rows " + SizeText(layout.Shown) + "x4"; }
+
+void WholeRedraw(benchmark::State& b, const TLayout& layout, bool tick) {
     // The layout is settled before the timed loop, so waiting for the window is not measured. A
     // refused size skips the case instead of timing the wrong area.
-    if (!form->UseLayout(fullScreen, width)) {
+    if (!form->UseLayout(layout.FullScreen, layout.Width)) {
         b.SkipWithError("the window did not take the layout's size");
         return;
     }
@@ -44,8 +81,10 @@
         if (tick) form->Step();
         form->Redraw();
     }
-    const platform::TSize size = static_cast<platform::TForm&>(*form).Canvas().Size();
-    b.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    // In game pixels; the scale explains a baseline of another size.
+    std::string label = SizeText(CanvasSize());
+    if (form->Scale() > 1) label += " at scale " + std::to_string(form->Scale());
+    b.SetLabel(label);
 }
 
 }  // namespace
@@ -61,9 +100,10 @@
             // The client in screen pixels, `width` game pixels at the form's scale.
             int shown = 0, height = 0;
             SDL_GetWindowSize(platform::SdlWindow(*form), &shown, &height);
-            // At a scale of 2, a width of 800 needs a window 1600 wide. Otherwise the callback
-            // gives the window 10 ms, handles what arrived and reports false.
-            if (shown == width * form->Scale()) return true;
+            // At a scale of 2, a width of 800 needs a window 1600 wide, or 1601: a monitor's width
+            // need not be a multiple of the scale. Otherwise the callback gives the window 10 ms,
+            // handles what arrived and reports false.
+            if (shown / form->Scale() == width) return true;
             SDL_Delay(10);
             HandlePendingEvents();
             return false;
@@ -77,25 +117,32 @@
 
         using bench::Rows;
         using bench::Source;
-        bench::RegisterRows("memcpy rows 800x480x4", {Rows{800, 480, Source::Own}});
-        bench::RegisterRows("memcpy rows 1920x1080x4", {Rows{1920, 1080, Source::Own}});
-        const auto add = [](const char* name, bool fullScreen, int width, bool tick) {
+        // Full screen first, so that the window has its frame by the time the windowed size is read.
+        const TLayout full = FindLayout(true);
+        const TLayout windowed = FindLayout(false);
+        const auto addRows = [](const TLayout& layout) {
+            bench::RegisterRows(BaselineName(layout), {Rows{layout.Shown.Width, layout.Shown.Height, Source::Own}});
+        };
+        addRows(windowed);
+        // Layouts of one size share a baseline, since its name must stand for one benchmark.
+        if (full.Shown != windowed.Shown) addRows(full);
+        const auto add = [](const char* name, const TLayout& layout, bool tick) {
             // Captures by value: the benchmark runs later, inside RunAndCompare, when add's
             // parameters are gone.
             bench::Configure(benchmark::RegisterBenchmark(
-                name, [=](benchmark::State& b) { WholeRedraw(b, fullScreen, width, tick); }));
+                name, [=](benchmark::State& b) { WholeRedraw(b, layout, tick); }));
         };
-        add("redraw+present windowed, a tick", false, 800, true);
-        add("redraw+present full, a tick", true, 1920, true);
-        add("redraw+present windowed, whole window", false, 800, false);
-        add("redraw+present full, whole window", true, 1920, false);
+        add("redraw+present windowed, a tick", windowed, true);
+        add("redraw+present full, a tick", full, true);
+        add("redraw+present windowed, whole window", windowed, false);
+        add("redraw+present full, whole window", full, false);
         // Cases and baselines are paired by their registered names, so a renamed case must be
         // changed here too.
         const bool ok = bench::RunAndCompare(argc, argv,
-                                             {{"redraw+present windowed, a tick", "memcpy rows 800x480x4", 4},
-                                              {"redraw+present full, a tick", "memcpy rows 1920x1080x4", 2.5},
-                                              {"redraw+present windowed, whole window", "memcpy rows 800x480x4", 0},
-                                              {"redraw+present full, whole window", "memcpy rows 1920x1080x4", 0}});
+                                             {{"redraw+present windowed, a tick", BaselineName(windowed), 4},
+                                              {"redraw+present full, a tick", BaselineName(full), 2.5},
+                                              {"redraw+present windowed, whole window", BaselineName(windowed), 0},
+                                              {"redraw+present full, whole window", BaselineName(full), 0}});
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "present_bench: %s\n", error.what());
